Each menu command is set up in scattered pieces in the AppMenus constructor. The action is created in one spot, and what it does is connected further down, sometimes dozens of lines away. The commands that act on the model each repeat the same check that the model still exists, and the two commands without a shortcut bypass the shared helper altogether. Adding a command or checking one means reading the whole constructor. Each command should be stated once, together with its behaviour. Texts, shortcuts, requests and model calls must stay exactly as they are.

The constructor of AppMenus builds fifteen commands, and for most of them the facts sit in two places. `scanFolder_` gets its text and Ctrl+R at the very top, while the lambda that calls `model_->scan()` comes near the end, after all the search, list and comparison commands. `settings_` and `quit_` are created among the first lines, yet their connections to `settingsRequested` and `quitRequested` are the last two before the model signals are wired. Nothing ties the halves together, so an action that is created but never connected would look perfectly normal at the point of creation.

The second repetition is the guard on the model. The handlers for Show List, Stop Comparing, Scan Folder, Up and Full Map would have to be counted by hand to notice that there are in fact five. Each one opens a lambda capturing `this`, tests `model_`, and makes a single call. The call is the only part that differs, and it takes up one line out of five. A new model command has to copy the guard, and leaving it out would only show once the model is gone.

The third awkwardness is the helper itself. `command()` always sets a shortcut and the application-wide shortcut context, so the two commands without keys avoid it. `scanOverSsh_` carries a comment that explains why it is made directly, and `stopComparing_` does the same thing without a comment. That is a sign that the helper covers slightly too little, not that those commands are special.

I therefore let `command()` take the handler as a fourth argument and make the connection itself. Every command then passes its text, its keys and its behaviour in one expression, and the type of the call makes it impossible to create a command through the helper without saying what it does. The helper becomes a small template, because a handler is either a pointer to one of the request signals or a lambda, and `QObject::connect` accepts both through the same form of call.

The first parameter changes from `QObject*` to `AppMenus*`. This matters for the request signals: when the target of a connection is a member function pointer of AppMenus, the receiver must be an AppMenus, and a plain `QObject*` would not compile. The constructor already passes `this`, so no call suffers. The object is also still the parent of the action, so ownership is as before, and it is still the context of the connection, so a lambda that captures `this` cannot run after the AppMenus is destroyed.

For the model commands I add a local lambda, `onModel`, which wraps a function in the guard and returns the handler. It lives in the constructor instead of beside `command()` because it needs the private member `model_`, and a lambda written there may read it without any change to the class. The guard is still evaluated at the moment the action is triggered, not when the handler is built. That distinction is essential, since `model_` is a `QPointer` that becomes null when the model is destroyed.

The wrapped functions receive the model by reference and the new check state as a bool. Only Show List uses the bool; the others leave the parameter unnamed. I considered giving Show List its own connection so that the other four could take one parameter, but then the guard would exist twice again. Reading `showList_->isChecked()` inside the handler would avoid the parameter too, but it would replace the value that the signal carries with a second lookup, and I prefer to keep passing the signal's own value.

A different route would be a table of action and signal pairs, with a loop that connects them. The code already loops over the model's signals that way further down. For the commands, though, a table would shorten only the one-line connections, keep creation and behaviour apart, and leave the guarded lambdas untouched. Putting the handler into the creating call addresses both problems with less machinery.

The commands without keys need some care. Today `scanOverSsh_` and `stopComparing_` are plain `QAction` objects, so they keep Qt's default shortcut context. If `command()` set the context regardless, they would end up with `Qt::ApplicationShortcut`. That would have no effect as long as they have no keys, but it would still be a difference in state. So the helper sets the shortcut and its context only when `keys` is not empty, and those two commands pass an empty `QKeySequence()`.

Take Show List as an example. With the list hidden, the user presses Ctrl+L; the checkable action flips to checked and emits `triggered(true)`. At present the lambda receives `checked == true`, finds `model_` set and calls `setListShown(true)`. With the new lines, the handler that `onModel` returned receives the same true, passes the same test and calls the given function with the model and true, which again ends in `setListShown(true)`. If the model has been destroyed, both versions stop at the test and make no call.

Scan over SSH… shows the other kind. Now it is created with its text only, and its trigger is connected to `scanOverSshRequested`. Afterwards `command()` receives an empty key sequence, skips the shortcut block and makes the same connection, so the action has no shortcut, the default context, and one emission of the request signal per trigger. The argument of `triggered` is dropped for the request signals in both versions, because those signals take none.

Order deserves a look as well, since the actions become children of the AppMenus as they are made. I keep the sequence of creation as it is, from `chooseFolder_` through `biggestChanges_`, so the order of the children does not move. The connections are now made in a different sequence, but each one belongs to a different action, so no handler can overtake another. Show List is now connected before `setCheckable(true)` runs, which is harmless because making an action checkable does not trigger it.

Some comments have to move or go. The remark that Browse… does nothing while the model is busy belongs beside `chooseFolder_`, where its handler now is. The similar remark about opening a scan file stands directly above `openScanFile_`. The explanation that Scan over SSH… bypasses `command()` would become false, so it goes, and what it said about the check state of Show List is covered where `onModel` describes `checked`. `std::move` on the handler calls for `<utility>`, which I include explicitly.

The public face of the class is untouched: the main window installs the menus into its menu bar, and the accessors in the header return the same actions. A test worth having would trigger every action once and expect either exactly one request signal or the matching model call, and would then destroy the model and trigger Scan Folder, Up, Full Map, Show List and Stop Comparing without a crash. It should also pin that Scan over SSH… and Stop Comparing have an empty shortcut, while Find… has Ctrl+F in the application-wide context.

@@ -11,91 +11,85 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "CoreModel/coremodel.h"
 
 namespace {
 
-// The action belongs to `parent`, so it lives as long as this object.
-QAction* command(QObject* parent, const QString& text, const QKeySequence& keys) {
-    auto* action = new QAction(text, parent);
-    action->setShortcut(keys);
-    // Any window of the application: the commands act on the one model.
-    action->setShortcutContext(Qt::ApplicationShortcut);
+// Makes a command that runs `handler` (a request signal of `menus`, or a function) when it is
+// triggered. The action belongs to `menus`, so it lives as long as that object. Empty `keys` give
+// a command without a shortcut.
+template <typename Handler>
+QAction* command(AppMenus* menus, const QString& text, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(text, menus);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // Any window of the application: the commands act on the one model.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, menus, std::move(handler));
     return action;
 }
 
 }  // namespace
 
 AppMenus::AppMenus(CoreModel& model, QObject* parent) : QObject(parent), model_(&model) {
-    chooseFolder_ = command(this, QStringLiteral("Choose Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    scanFolder_ = command(this, QStringLiteral("Scan Folder"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    settings_ = command(this, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // The handler of a command that acts on the model: runs `act` on it, or nothing once the model
+    // is gone. `checked` is the action's new check state, which only Show List uses.
+    const auto onModel = [this](auto act) {
+        return [this, act](bool checked) {
+            if (model_) {
+                act(*model_, checked);
+            }
+        };
+    };
+
+    // Browse… does nothing while the model is busy, so the item is never disabled.
+    chooseFolder_ = command(this, QStringLiteral("Choose Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                            &AppMenus::chooseFolderRequested);
+    scanFolder_ = command(this, QStringLiteral("Scan Folder"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                          onModel([](CoreModel& target, bool) { target.scan(); }));
+    settings_ = command(this, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                        &AppMenus::settingsRequested);
     // The menu roles let Qt move Settings and Quit into the platform's application menu where
     // there is one.
     settings_->setMenuRole(QAction::PreferencesRole);
-    quit_ = command(this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit_ = command(this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                    &AppMenus::quitRequested);
     quit_->setMenuRole(QAction::QuitRole);
-    up_ = command(this, QStringLiteral("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
-    fullMap_ = command(this, QStringLiteral("Full Map"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    up_ = command(this, QStringLiteral("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  onModel([](CoreModel& target, bool) { target.navigate(CoreNavigation::up); }));
+    fullMap_ = command(this, QStringLiteral("Full Map"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                       onModel([](CoreModel& target, bool) { target.navigate(CoreNavigation::top); }));
+    // Like Browse…, opening does nothing while the model is busy, so the item stays enabled.
     openScanFile_ =
-        command(this, QStringLiteral("Open Scan File…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        command(this, QStringLiteral("Open Scan File…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                &AppMenus::openScanFileRequested);
     exportScan_ =
-        command(this, QStringLiteral("Export Scan…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    // Like Browse…, opening does nothing while the model is busy, so the item stays enabled.
-    connect(openScanFile_, &QAction::triggered, this, &AppMenus::openScanFileRequested);
-    connect(exportScan_, &QAction::triggered, this, &AppMenus::exportScanRequested);
-    // Has no shortcut, so it is made directly rather than through command().
-    scanOverSsh_ = new QAction(QStringLiteral("Scan over SSH…"), this);
-    connect(scanOverSsh_, &QAction::triggered, this, &AppMenus::scanOverSshRequested);
+        command(this, QStringLiteral("Export Scan…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                &AppMenus::exportScanRequested);
+    scanOverSsh_ = command(this, QStringLiteral("Scan over SSH…"), QKeySequence(),
+                           &AppMenus::scanOverSshRequested);
 
-    find_ = command(this, QStringLiteral("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    showList_ = command(this, QStringLiteral("Show List"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    find_ = command(this, QStringLiteral("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                    &AppMenus::findRequested);
+    showList_ = command(this, QStringLiteral("Show List"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                        onModel([](CoreModel& target, bool checked) { target.setListShown(checked); }));
     // Checkable; refresh keeps its check in step with the model's listShown.
     showList_->setCheckable(true);
     largestFiles_ =
-        command(this, QStringLiteral("Largest Files"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    connect(find_, &QAction::triggered, this, &AppMenus::findRequested);
-    // The triggered signal carries the new check state, which is passed straight to the model.
-    connect(showList_, &QAction::triggered, this, [this](bool checked) {
-        if (model_) {
-            model_->setListShown(checked);
-        }
-    });
-    connect(largestFiles_, &QAction::triggered, this, &AppMenus::largestFilesRequested);
+        command(this, QStringLiteral("Largest Files"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                &AppMenus::largestFilesRequested);
 
     compareWith_ =
-        command(this, QStringLiteral("Compare With…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    stopComparing_ = new QAction(QStringLiteral("Stop Comparing"), this);
+        command(this, QStringLiteral("Compare With…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                &AppMenus::compareWithRequested);
+    stopComparing_ = command(this, QStringLiteral("Stop Comparing"), QKeySequence(),
+                             onModel([](CoreModel& target, bool) { target.stopComparing(); }));
     biggestChanges_ =
-        command(this, QStringLiteral("Biggest Changes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    connect(compareWith_, &QAction::triggered, this, &AppMenus::compareWithRequested);
-    connect(stopComparing_, &QAction::triggered, this, [this] {
-        if (model_) {
-            model_->stopComparing();
-        }
-    });
-    connect(biggestChanges_, &QAction::triggered, this, &AppMenus::biggestChangesRequested);
-
-    // Browse… does nothing while the model is busy, so the item is never disabled.
-    connect(chooseFolder_, &QAction::triggered, this, &AppMenus::chooseFolderRequested);
-    connect(scanFolder_, &QAction::triggered, this, [this] {
-        if (model_) {
-            model_->scan();
-        }
-    });
-    connect(up_, &QAction::triggered, this, [this] {
-        if (model_) {
-            model_->navigate(CoreNavigation::up);
-        }
-    });
-    connect(fullMap_, &QAction::triggered, this, [this] {
-        if (model_) {
-            model_->navigate(CoreNavigation::top);
-        }
-    });
-    connect(settings_, &QAction::triggered, this, &AppMenus::settingsRequested);
-    connect(quit_, &QAction::triggered, this, &AppMenus::quitRequested);
+        command(this, QStringLiteral("Biggest Changes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                &AppMenus::biggestChangesRequested);
 
     // Any of these signals recomputes every action's state.
     for (auto signal : {&CoreModel::busyChanged, &CoreModel::runningChanged,
